An existing events file can end in the middle of a line after a crash or a full disk. When such a file is opened again, the first new record is appended to that fragment, so both become one line that no JSON reader accepts. If the file can be read and its last line is unfinished, new records should begin on a line of their own. What the file already holds must be kept.

`OpenFile` opens the path with `std::ios::out | std::ios::app` and reports whether that worked. It never looks at what the file already contains. Append mode continues right after the last byte, which is fine as long as that byte is a newline. The header promises that a crash keeps everything written before it, and it names a full disk as a case where a line cannot be written. Both can leave a last line that was only partly written, and the next session then continues on that same line.

Suppose the file ends in `{"frame": 312, "t": 5.2, "ser` and the new session first records a call in frame 1. Under the present lines the file gets `{"frame": 312, "t": 5.2, "ser{"frame": 1,` and so on, so a healthy record is lost to a reader that parses line by line. With the check in place, a newline goes in first: the fragment stays as one broken line, and the frame 1 record parses. If the file ends in `}` and lacks only the newline, the old record becomes readable as well. A file that already ends in `\n` gets nothing extra, so no blank lines build up from one session to the next.

I prefer ending the fragment to truncating it. Truncation would mean searching backwards for the last newline and deleting data, and the fragment may be a complete record or a useful clue about a crash. Writing a newline at every open would be simpler, but it would put a blank line into each healthy file that is reopened. Reading one byte from the end is enough to decide, and its cost does not grow with the file. I read in binary mode, so that the seek counts bytes and a Windows line ending still shows `\n` as its last byte.

The check has to leave other kinds of path alone. A device such as `/dev/full` can accept the seek and return a zero byte, which would look like an unfinished line, so the helper first asks `is_regular_file`, using the overload that takes an `error_code` and does not throw for a missing file. On an empty file the seek to one byte before the end fails, and the answer is false. A file that cannot be read is also treated as finished, because failing to inspect it is no reason to refuse appending. The return value of `OpenFile` still comes from `is_open()` alone.

I leave the newline in the stream's buffer instead of flushing it in `OpenFile`. It then goes out with the first record, and if the disk is still full, the failure should surface in `Write`, which the header says reports it once. A test should open a file that holds a fragment without a newline, write one event, and expect the untouched fragment on the first line and a parseable record on the second. Companion cases with a missing file, an empty file and a file ending in `\n` should find no blank line.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace trailbus {
 
@@ -47,11 +48,29 @@
     }
 }
 
+// Whether the file's last line lacks its newline, as a crash or a full disk can leave it. A file
+// that is missing, empty or unreadable counts as finished.
+bool EndsMidLine(const std::filesystem::path& path) {
+    // Devices and pipes have no last line, though some of them accept the seek below.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // Binary, so that the offset counts bytes on every platform.
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    // Fails on an empty file, which has no byte before its end.
+    if (!file.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
 }  // namespace
 
 bool EventLog::OpenFile(const std::filesystem::path& path) {
     path_ = path;
+    const bool endsMidLine = EndsMidLine(path);
     file_.open(path, std::ios::out | std::ios::app);
+    // Ends the unfinished line, so that it cannot spoil the first new record. Not flushed here: it
+    // goes out with that record, and Write reports a disk that is still full.
+    if (file_.is_open() && endsMidLine) file_ << '\n';
     return file_.is_open();
 }
 
